The end-to-end test for the point limit is harder to maintain than it should be. The limit is typed as a bare 1000 in several conditions, and the case table repeats by hand which sizes go over it. Each check also has to append the point count to its own failure message, so a new check can easily forget it. Have the test's conditions rest on a single statement of the limit, and have any failure inside the loop say how many points the file had. The four file sizes and what is expected of each must stay the same.

The test runs the program on point files of 999, 1000, 1001 and 1500 points and makes the same twelve checks for each size. The sizes are well chosen, because they sit just below, at, just above and well above the limit. The awkwardness is in how the expectations are written. The rule being tested is that at most 1000 points are loaded and that a longer file gets the notice. That rule is spelled out again in nearly every place that depends on it.

The literal 1000 decides `loaded`, where it appears twice in one conditional. It decides the expected count of `kEcho1000` in the report, and the identical conditional `c.points >= 1000 ? 1 : 0` appears again for the screen. It also picks the expected mean. The `notice` column of the case table is the same rule once more, since it is true exactly for the sizes above 1000. Someone who adds a size has to work that flag out by hand, although the size already determines it.

The second repetition is `<< c.points`, which ends all twelve checks. It is needed today because the checks run in a loop and a bare failure would not say which size was being run. However, it has to be remembered for each new check, and it wraps the screen echo check over three lines. `SCOPED_TRACE` from GoogleTest serves this purpose: one trace at the top of the loop body is attached to any failure raised while that iteration is in scope. The failure output changes slightly, because the size then appears in the trace as, say, "1500 points" instead of as a bare number after the message. No information is lost.

For the limit I want one constant, `kPointLimit`, placed next to `kNotice`, whose text also spells the number. I leave the notice text as a literal. It is the exact output expected from the program, and building it from the constant would make the expected bytes harder to read. The same goes for `kEcho1000` and the two mean strings, which are fixed output forms and not arithmetic.

With the constant in place, the `Case` struct has nothing left to carry except the size, so the loop can run over plain integers: `kPointLimit - 1`, `kPointLimit`, `kPointLimit + 1` and 1500. The first three then say that they are the boundary cases. At the top of the body I compute `loaded` with `std::min`, `last_echoes` for the echo of the last point that fits, and `notices` for the notice. The comparisons need care: `last_echoes` uses `>=`, because a file of exactly 1000 points does load its 1000th point, while `notices` uses `>`, because that same file gets no notice.

Take 1500 points. The present lines give `loaded` as 1000, expect `kEcho1000` once in the report and once on the screen, expect 2 * 1000 + 1 + 3 * 1000 = 5001 occurrences of "E+", and take `true` from the table, so the notice is expected once and "1000 POINTS" twice on the screen. The new lines give `loaded` 1000, `last_echoes` 1 and `notices` 1, which leads to the same 5001, one notice and two mentions. The expected mean stays .10020000E+04.

Take 999 points. Now `loaded` is 999, `last_echoes` and `notices` are both 0, the "E+" count is 4996 and the mean is .10010000E+04, exactly as the present conditionals produce. At 1000 points only `last_echoes` becomes 1, while `notices` stays 0, which matches the `false` in the table. That size is the one that would expose a mix-up between the two comparisons.

I considered a parameterized test, with one test instance per size. It would name the size in the test name, but it would also replace the single test with several new names and need a fixture and an instantiation for four integers. The loop with a trace is smaller and keeps the present name. I also considered keeping the `notice` column as an independent expectation, but it adds little: `loaded` is already derived from the size, and a wrong limit would still be caught. If the constant were 1001, for example, the "E+" check for a file of that size would expect 5006 while the program's output holds 5001.

The remaining details are small. `std::min` needs `<algorithm>`, and both of its arguments are `const int`, so no cast is needed. The two `ASSERT_` checks still leave the test at the first timeout or missing report, so later sizes are skipped in that case as they are now. No further test is needed, since this code is itself the test. What matters is that all twelve checks remain, with equal expected values for each of the four sizes.

@@ -3,6 +3,7 @@
 // 1000-point limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/e2e.h"
@@ -21,6 +22,9 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The most points the program loads; the text of the notice spells it too.
+const int kPointLimit = 1000;
 
 const char kNotice[] =
     "\r\n"
@@ -41,35 +45,33 @@
 const char kEcho1001[] = "          .1001000E+04         .2003000E+04\r\n";
 
 TEST(PointLimitTest, AtMost1000PointsAreLoadedAndOnlyALongerFileGetsTheNotice) {
-  struct Case {
-    int points;
-    bool notice;
-  } cases[] = {{999, false}, {1000, false}, {1001, true}, {1500, true}};
-  for (const Case& c : cases) {
+  for (const int points : {kPointLimit - 1, kPointLimit, kPointLimit + 1, 1500}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const int loaded = std::min(points, kPointLimit);
+    // How often the last point that fits is echoed, and the notice given.
+    const int last_echoes = points >= kPointLimit ? 1 : 0;
+    const int notices = points > kPointLimit ? 1 : 0;
     e2e::Inputs in;
-    in.point_file = line_points(c.points);
+    in.point_file = line_points(points);
     in.stdin_bytes = "\n\n0\nn\nn\n";
     const e2e::Outputs out = e2e::run(in);
-    ASSERT_FALSE(out.timed_out) << c.points;
-    EXPECT_EQ(out.status, 0) << c.points;
-    EXPECT_EQ(out.stderr_bytes, "") << c.points;
-    ASSERT_TRUE(out.report.has_value()) << c.points;
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stderr_bytes, "");
+    ASSERT_TRUE(out.report.has_value());
     const std::string& report = *out.report;
-    const int loaded = c.points < 1000 ? c.points : 1000;
     // Every loaded point is echoed and tabulated, in the report and on the screen.
-    EXPECT_EQ(count_of(report, kEcho1000), c.points >= 1000 ? 1 : 0) << c.points;
-    EXPECT_EQ(count_of(report, kEcho1001), 0) << c.points;
-    EXPECT_EQ(count_of(out.stdout_bytes, std::string(kEcho1000).substr(1)),
-              c.points >= 1000 ? 1 : 0)
-        << c.points;
-    EXPECT_EQ(count_of(report, "E+"), 2 * loaded + 1 + 3 * loaded) << c.points;
+    EXPECT_EQ(count_of(report, kEcho1000), last_echoes);
+    EXPECT_EQ(count_of(report, kEcho1001), 0);
+    EXPECT_EQ(count_of(out.stdout_bytes, std::string(kEcho1000).substr(1)), last_echoes);
+    EXPECT_EQ(count_of(report, "E+"), 2 * loaded + 1 + 3 * loaded);
     // The notice stands between the echo and the wait message, on the screen only.
-    EXPECT_EQ(count_of(out.stdout_bytes, kNotice), c.notice ? 1 : 0) << c.points;
-    EXPECT_EQ(count_of(out.stdout_bytes, "1000 POINTS"), c.notice ? 2 : 0) << c.points;
-    EXPECT_EQ(count_of(report, "1000 POINTS"), 0) << c.points;
+    EXPECT_EQ(count_of(out.stdout_bytes, kNotice), notices);
+    EXPECT_EQ(count_of(out.stdout_bytes, "1000 POINTS"), 2 * notices);
+    EXPECT_EQ(count_of(report, "1000 POINTS"), 0);
     // The mean of y = 2x + 1 over x = 1..loaded: loaded + 2.
-    const std::string mean = loaded == 1000 ? ".10020000E+04" : ".10010000E+04";
-    EXPECT_EQ(count_of(report, "                   " + mean + "\r\n"), 1) << c.points;
+    const std::string mean = loaded == kPointLimit ? ".10020000E+04" : ".10010000E+04";
+    EXPECT_EQ(count_of(report, "                   " + mean + "\r\n"), 1);
   }
 }
 
